The scan list tests cover stepping with a key and typing a label mostly apart from each other. Nothing checks that a label offered by stepping would also be accepted if typed, or that a refused label steps the way an empty position does. The two must agree on which channels are in use, otherwise an operator could be offered a label that typing rejects.

Please cover that agreement. Include a radio with no channel in use, a filled slot beyond a small radio's range, the last slot of a full-size radio, and a doubled label stepped downwards.

The scan list has two entry points that answer related questions. `step_scan_list_entry` decides which label comes next, and `check_scan_list_entry` decides what a typed label amounts to. Both depend on the same notion of a channel in use, yet the walking helper in the fixture collects what stepping returns and asks nothing further. The tests of typed labels, in turn, compare the check's result and stop there. If one function changed its idea of a usable channel, each group of tests could catch its own half, but nothing states that the halves belong together.

The `walk` loop is the best place for the first link, because each label that stepping produces passes through it. After a step, the loop can put the new label to `check_scan_list_entry` and expect `accepted`, or `empty` when the label is `EMPTY_SCAN_ENTRY`. For a walk up from "00" that returns "01", "05", "06" and "00", the present loop only records these four strings. With the additional expectation it also requires `accepted` three times and `empty` once.

I considered a separate test that walks one arrangement and then checks each label it collected. That would cover a single arrangement, whereas an expectation inside the helper applies to each test that walks and needs no further setup. The drawback is that a fault in the check can now make a stepping test fail. I accept that, because the message names the offered label and so shows which of the two functions disagrees. `walk` returns a vector, so the expectation has to be an `EXPECT_EQ`; a fatal assertion does not compile in a function that returns a value.

The opposite direction needs its own expectations. The header for the scan list says that a label naming no channel in use steps as an empty position does, so a label that typing does not accept should walk through the same ring as "00". In the table of typed labels, "A1" is expected to be `illegal` and the present loop leaves it at that. With "01" and "B4" in use, walking up from "A1" should give "01", "B4", "00", and walking down should give "B4", "01", "00". The same holds for the single character "1", which must not be mistaken for "01".

Entries expected to be `accepted` have to be left out of those two walks, because they do name a channel and the walk then starts after it. From "01" a walk up begins at "B4", so the common expectation would be wrong there. The "00" entry can stay in, since it is the empty position itself. The loop body grows to several statements, so a `SCOPED_TRACE` with the label identifies a failure better than repeating the label on each expectation.

Without any channel in use, the present loop expects `no_channels` for "01", "A1" and "B ". Stepping from each of them should lead straight to "00" in either direction, so each walk is the single entry "00". This also exercises the `empty` branch in the helper on a workspace where all other labels are turned away, which agrees with the expectation that "00" is `empty` there.

Capacity is where the two functions could most easily drift apart. A small radio has sixteen slots, and a filled slot 17 must not count. Giving slot 17 the label "17" proves little about typing, because a check on the form of the label could refuse it before any slot is looked at. Label "05" is within the small radio's labels, so the answer has to come from the slots. With only slot 17 filled, typing "05" should yield `no_channels`, and stepping from it should yield "00". Once slot 1 holds "01", the typed result becomes `not_used` and both walks become "01", "00".

I rely here on the record header, which describes `usable_slot_count` as the bound of every walk over the channels. The check therefore probably uses that bound too, although its implementation still has to be confirmed when the tests run. At the other end of the range, a full-size radio should reach slot 99. I give that slot the label "B4" rather than a number, so a confusion of slot number and label would show up in the result.

The doubled label is a related case that the present lines walk in one direction only. Slots 2 and 3 both carry "05", and the upward walk shows that the position goes on to "06". Going down, the walk should be "06", "05", "01", "00". If a step from "05" landed on the other slot with that label, the position would appear stuck, exactly as it would going up.

None of this needs a new include or a change outside the tests. The existing expectations keep their values, and the opening comment should mention that stepping and typing are now held to the same channels. What the tests should pin down is that agreement, at both capacities and with no channel in use, rather than any detail of how either function searches the slots.

@@ -1,5 +1,5 @@
 // The scan list's rules: stepping a position through the channels in use,
-// and what a typed label amounts to.
+// what a typed label amounts to, and that the two agree on the channels.
 #include "workspace/scan_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         // step that never gets back to "00" into a failed comparison instead of an endless loop.
         for (int i = 0; i < limit; ++i) {
             label = step_scan_list_entry(ws, label, forward);
+            // What a key press offers has to be good enough to type as well.
+            const ScanEntryCheck typed = label == EMPTY_SCAN_ENTRY ? ScanEntryCheck::empty
+                                                                   : ScanEntryCheck::accepted;
+            EXPECT_EQ(check_scan_list_entry(ws, label), typed) << "offered label " << label;
             seen.push_back(label);
             if (label == EMPTY_SCAN_ENTRY) break;
         }
@@ -98,6 +102,17 @@
     add(3, "05");
     add(4, "06");
     EXPECT_EQ(walk("00", true), (Labels{"01", "05", "06", "00"}));
+    // Going down, the pair must not hold the position at "05" either.
+    EXPECT_EQ(walk("00", false), (Labels{"06", "05", "01", "00"}));
+}
+
+// Slot 99 is the last one of a full-size radio and has to be reached from both ends. Its label is
+// not its number, so taking one for the other would show.
+TEST_F(ScanList, AFullSizeRadioStepsAsFarAsItsLastSlot) {
+    add(1, "01");
+    add(MAX_CHANNEL_SLOTS, "B4");
+    EXPECT_EQ(walk("00", true), (Labels{"01", "B4", "00"}));
+    EXPECT_EQ(walk("00", false), (Labels{"B4", "01", "00"}));
 }
 
 TEST_F(ScanList, ASmallRadioStepsOnlyOverItsSixteenSlots) {
@@ -127,8 +142,15 @@
         {"0B", ScanEntryCheck::illegal},  {"A1", ScanEntryCheck::illegal},
         {"1", ScanEntryCheck::illegal},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check_scan_list_entry(ws, c.label), c.expected) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(check_scan_list_entry(ws, c.label), c.expected);
+        // A label that names no channel in use gives a step no place to start from, so the step
+        // goes as it does from "00".
+        if (c.expected == ScanEntryCheck::accepted) continue;
+        EXPECT_EQ(walk(c.label, true), (Labels{"01", "B4", "00"}));
+        EXPECT_EQ(walk(c.label, false), (Labels{"B4", "01", "00"}));
+    }
 }
 
 TEST_F(ScanList, LabelsAboveSixteenAreIllegalOnASmallRadio) {
@@ -145,8 +167,28 @@
 // but no_channels here. Only "00" is recognised before that.
 TEST_F(ScanList, WithoutChannelsOnlyEmptyIsTaken) {
     EXPECT_EQ(check_scan_list_entry(ws, "00"), ScanEntryCheck::empty);
-    for (const char* label : {"01", "A1", "B "})
-        EXPECT_EQ(check_scan_list_entry(ws, label), ScanEntryCheck::no_channels) << label;
+    for (const char* label : {"01", "A1", "B "}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(check_scan_list_entry(ws, label), ScanEntryCheck::no_channels);
+        EXPECT_EQ(walk(label, true), (Labels{"00"}));
+        EXPECT_EQ(walk(label, false), (Labels{"00"}));
+    }
+}
+
+// "05" is a label a small radio knows, so its form is no reason to refuse it. The only channel that
+// carries it sits in slot 17, which this radio does not have: typing has to overlook that slot just
+// as stepping does.
+TEST_F(ScanList, ASlotBeyondASmallRadioIsNeitherTypedNorSteppedFrom) {
+    set_field_char(ws, wsf::channel_capacity, 'S');
+    add(17, "05");
+    EXPECT_EQ(check_scan_list_entry(ws, "05"), ScanEntryCheck::no_channels);
+    EXPECT_EQ(walk("05", true), (Labels{"00"}));
+
+    // With a channel in use the answer changes, but slot 17 still does not count.
+    add(1, "01");
+    EXPECT_EQ(check_scan_list_entry(ws, "05"), ScanEntryCheck::not_used);
+    EXPECT_EQ(walk("05", true), (Labels{"01", "00"}));
+    EXPECT_EQ(walk("05", false), (Labels{"01", "00"}));
 }
 
 }  // namespace
